The rule table in ContactRulesTest tries each row at a single impulse, although several rows stand for a whole range. "Fist on a brick hits at any impulse" is only tried at 24, and the boss and belly rows only at 0. A limit slipped into one of those rules, or an upper bound on the enemy rules, could go unnoticed. A row should be able to state further impulses at which it must give the same calls, in both fixture orders. Use this for the rows beside the enemy limits and for the fist, head, belly and boss rows without one.

Each row of the table carries one impulse, and the loop hands that single value to `run` twice, once for each fixture order. The names and comments promise more than that. The first row says that a fist on a brick hits at any impulse, the boss row says "whatever the impulse", and the comment above the table says that a hurting brick costs 5 whatever the impulse. None of these claims is tested beyond the one value in its row.

The gap is easiest to see with the first row. Today it runs at 24 and expects "heroHitBrick 24 right". If someone gave the fist rule a minimum of 20, the row would still pass, although a weak hit would no longer reach the monster, which is meant to do the filtering. The belly and boss rows have the opposite gap: they run only at 0, so a mistaken upper bound would leave them green.

The rows beside the limits have a milder form of the same problem. Fist on an enemy is tried at 49.9 and 50, a missile at 0.0099 and 0.01, and two enemies at 49 and 50. Those pairs show where each rule starts to act, but not that it goes on acting well above the limit, or that it stays quiet all the way down to no impulse at all. `ContactRules` takes the largest normal impulse over the contact's points, so 0 is the natural lower end. For the upper end I choose 5000, which is far above every limit in the table.

I could write the missing impulses as additional rows. That would repeat the records and the expected calls for every value, and the reader would have to compare rows to notice that they describe one rule. An optional member of `RuleCase`, `alsoAt`, keeps the range next to the claim it supports. It defaults to an empty list, so a row that does not use it runs exactly as it does now. It has to come after `expectedReversed`, because the rows are initialised by position and some already give a reversed list. A row that wants further impulses but no special reversed order therefore writes the marker {"same"} explicitly.

The expected lines need some care, because several of them contain the impulse. At 5000 the first row must expect "heroHitBrick 5000 right", not the text with 24. I keep the literal texts in the rows as they are and derive the others with a small helper, `atImpulse`, which replaces the word that prints the row's own impulse. At the row's own impulse the replacement yields the same word, so the existing expectations stay exactly as strict as they are.

Replacing whole words matters for the hurting brick. Fist on "metal hurt" at 30 expects "hurt 5" followed by "heroHitBrick 30 right". At 0 the derived lines are "hurt 5" and "heroHitBrick 0 right", and at 5000 they are "hurt 5" and "heroHitBrick 5000 right". The damage is a fixed amount and must not follow the impulse, and this row now proves that at three values. The scheme has one trap: in a row whose own impulse is 5, the damage would be taken for the impulse. No row that names further impulses uses 5, and I state the restriction at the new member.

The reversed order goes through the same derivation. For two enemies at 50 the expected calls are "hitEnemy left" then "hitEnemy right", and the opposite order when the right fixture is reported first. Neither text contains the impulse, so both lists stay unchanged at 5000. I resolve the {"same"} marker once per row, before the loop over the impulses, so that `atImpulse` only ever receives real call texts.

Rows that expect no calls work without special treatment. A fist on an enemy at 49.9 expects an empty list, and `atImpulse` turns an empty list into an empty list, so trying it at 0 simply demands silence again. The `MayApply` check after the runs depends on the two records and not on the impulse, so it stays outside the new loop and runs once per row, as before.

I leave some rows at their single impulse on purpose. The missile on a brick at 12.5 and the pad into its target at 3 say nothing about a range in their names, and I don't want to assert a rule that the table has not stated. Debris, a plain brick under the head and the ground box also stay as they are. If the intended range of those rules is confirmed later, adding it takes only a few values in the row.

A failing check must also say which impulse broke it, since one row can now fail at up to three. I therefore add the impulse to the message, between the row's description and the fixture order. Nothing outside the test is affected: the rules and their constants stay untouched, and the new expectations only demand what the rows and comments already claim.

@@ -2,7 +2,8 @@
  * Tests ContactRules as a table, without a physics world: words such as "metal hurt" are turned
  * into Properties and handed to Apply in pairs with an impulse. RecordingSink writes each call it
  * gets as a line of text, and the tests compare those lines, in order, with the expected ones. The
- * rows run with both fixture orders, because the engine may list either one first. MayApply, the
+ * rows run with both fixture orders, because the engine may list either one first, and a row may
+ * name further impulses at which it must hold, such as the ends of a rule's range. MayApply, the
  * filter the listener uses beforehand, is checked against the same rows: it must let through each
  * pair on which a rule acts.
  */
@@ -107,7 +108,30 @@
     std::vector<std::string> expected;
     // When the engine reports the right fixture first; the same calls unless given.
     std::vector<std::string> expectedReversed = {"same"};
+    // Further impulses that must give the same calls, with the new impulse in their text. A row
+    // that uses this must not have 5 as its own impulse, which would be confused with "hurt 5".
+    std::vector<double> alsoAt = {};
 };
+
+// The expected lines of a row as they read at another impulse: the word that prints the row's own
+// impulse is replaced, and every other word stays, the fixed damage of "hurt 5" included.
+std::vector<std::string> atImpulse(const std::vector<std::string>& lines, double from, double to)
+{
+    const std::string before = RecordingSink::number(from);
+    const std::string after = RecordingSink::number(to);
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        std::string text;
+        while (words >> word) {
+            if (!text.empty()) text += ' ';
+            text += word == before ? after : word;
+        }
+        result.push_back(text);
+    }
+    return result;
+}
 
 // The order of the arguments plays the engine's order of report. Record, fixture and centre of a
 // side travel together, so the sink can tell which side a call meant.
@@ -130,23 +154,28 @@
     // missile. A hurting brick costs 5 whatever the impulse, and does so before the hit is passed
     // on. In the last two rows both fixtures are bricks, so the order decides which one counts,
     // and with it the damage: the hurting one costs 5 only when it is reported first.
+    // Rows beside a limit, and some whose rule has none, name further impulses: 0 for the lower
+    // end of the range and 5000 for a value far above every limit.
     const std::vector<RuleCase> cases = {
-        {"fist on a brick hits at any impulse; the monster filters", "fist", "stone", 24, {"heroHitBrick 24 right"}},
-        {"fist on a hurting brick also hurts", "fist", "metal hurt", 30, {"hurt 5", "heroHitBrick 30 right"}},
+        {"fist on a brick hits at any impulse; the monster filters", "fist", "stone", 24, {"heroHitBrick 24 right"},
+         {"same"}, {0, 5000}},
+        {"fist on a hurting brick also hurts", "fist", "metal hurt", 30, {"hurt 5", "heroHitBrick 30 right"},
+         {"same"}, {0, 5000}},
         {"elbow (fist) on ice counts as a brick", "ice", "fist", 26, {"heroHitBrick 26 left"}},
         {"debris is no brick", "fist", "stone debris", 90, {}},
-        {"head on a hurting brick", "head", "metal hurt", 0, {"hurt 5"}},
+        {"head on a hurting brick", "head", "metal hurt", 0, {"hurt 5"}, {"same"}, {5000}},
         {"head on a plain brick", "head", "stone", 80, {}},
-        {"belly flags the brick, resting contact included", "belly", "glass", 0, {"flag right"}},
+        {"belly flags the brick, resting contact included", "belly", "glass", 0, {"flag right"}, {"same"}, {5000}},
         {"missile on a brick", "weapon", "wood", 12.5, {"weaponHitBrick left 12.5 right"}},
-        {"fist on an enemy below 50", "fist", "enemy", 49.9, {}},
-        {"fist on an enemy at 50", "fist", "enemy", 50, {"hitEnemy right"}},
-        {"boss against an enemy, whatever the impulse", "boss", "enemy", 0, {"hurtBoss"}},
-        {"missile on an enemy below 0.01", "weapon", "enemy", 0.0099, {}},
-        {"missile on an enemy at 0.01", "weapon", "enemy", 0.01, {"weaponHitEnemy left right 0.01"}},
-        {"two enemies below 50", "enemy", "enemy", 49, {}},
+        {"fist on an enemy below 50", "fist", "enemy", 49.9, {}, {"same"}, {0}},
+        {"fist on an enemy at 50", "fist", "enemy", 50, {"hitEnemy right"}, {"same"}, {5000}},
+        {"boss against an enemy, whatever the impulse", "boss", "enemy", 0, {"hurtBoss"}, {"same"}, {5000}},
+        {"missile on an enemy below 0.01", "weapon", "enemy", 0.0099, {}, {"same"}, {0}},
+        {"missile on an enemy at 0.01", "weapon", "enemy", 0.01, {"weaponHitEnemy left right 0.01"},
+         {"same"}, {5000}},
+        {"two enemies below 50", "enemy", "enemy", 49, {}, {"same"}, {0}},
         {"two enemies at 50: the first reported is hit first", "enemy", "enemy", 50,
-         {"hitEnemy left", "hitEnemy right"}, {"hitEnemy right", "hitEnemy left"}},
+         {"hitEnemy left", "hitEnemy right"}, {"hitEnemy right", "hitEnemy left"}, {5000}},
         {"pad into target", "punch", "target", 3, {"hitPunch 3"}},
         {"pad on the cabinet (no record flags)", "punch", "none", 3, {}},
         {"fist on a ground box", "fist", "ground", 100, {}},
@@ -168,14 +197,20 @@
     for (const RuleCase& c : cases) {
         const Properties left = record(c.left);
         const Properties right = record(c.right);
-        EXPECT_EQ(run(&left, leftFixture, 10, 20, &right, rightFixture, 30, 40, c.impulse, sink), c.expected)
-            << c.what << " (left first)";
-        // Resolves the marker: such a row expects the same calls in the same order. Only the
-        // argument order changes in the second run; the left fixture keeps its centre (10, 20), so
-        // the labels stay valid.
+        // Resolves the marker: such a row expects the same calls in the same order.
         const V reversed = c.expectedReversed == V{"same"} ? c.expected : c.expectedReversed;
-        EXPECT_EQ(run(&right, rightFixture, 30, 40, &left, leftFixture, 10, 20, c.impulse, sink), reversed)
-            << c.what << " (right first)";
+        std::vector<double> impulses = {c.impulse};
+        impulses.insert(impulses.end(), c.alsoAt.begin(), c.alsoAt.end());
+        for (const double impulse : impulses) {
+            EXPECT_EQ(run(&left, leftFixture, 10, 20, &right, rightFixture, 30, 40, impulse, sink),
+                      atImpulse(c.expected, c.impulse, impulse))
+                << c.what << " at " << impulse << " (left first)";
+            // Only the argument order changes in the second run; the left fixture keeps its centre
+            // (10, 20), so the labels stay valid.
+            EXPECT_EQ(run(&right, rightFixture, 30, 40, &left, leftFixture, 10, 20, impulse, sink),
+                      atImpulse(reversed, c.impulse, impulse))
+                << c.what << " at " << impulse << " (right first)";
+        }
         // The listener skips pairs no rule may act on: never one that acts.
         if (!c.expected.empty()) {
             // Rows without calls are left out, because MayApply is given no impulse and may let
